The engine tests mostly check a first answer and say little about what one call leaves behind for the next. A revert switch that is read again later in the process goes unnoticed, and turning off revert alone is not tried. Nobody checks that an engine record supplied by the server answers the job's next lookup, that a lookup recovers after a failed server call, or that OS utility objects follow the record and the RDM setting when one engine serves several jobs in turn. Please cover these cases, because engines are reused across jobs.

The common thread is state that survives a call. The lock switches live for the whole process, a record found on the server stays in the job, and the engine keeps its OS utility object until a later call replaces it. A mistake in any of these shows only on the second or third call, so the cases have to make those calls.

The lock switch check shows the gap most clearly. The child stores the first reading in `flags`, changes a setting, calls `getInstance` again and compares `lockMap * 2 + lockRevert` with `flags`. The comparison covers both switches, but only `sENGINE_MAPLOCKS` is changed before the second call. The revert half therefore compares a value whose input never moved.

Take the case with both keys absent. The first reading gives `flags` 3. Suppose a faulty engine read the revert switch again on every call. Under the present lines the revert key is still absent on the second call, so that engine gets 1 again, the child exits with 13, and 13 is the wanted code. Once the child also stores "no" for `sENGINE_REVERTLOCKS`, the same engine ends with `lockRevert` 0. The sum is then 2 instead of 3, so `code` becomes 1 and the case fails.

I derive the new revert value from `lockRevert`, just as the map value is derived from `lockMap`. A fixed value would be no change at all in the cases that already hold it, while the opposite of the current switch is always a real change. With a correct engine the exit codes stay as they are, because both later changes are ignored.

The table has a gap as well. Its four rows want the codes 13, 13, 10 and 11, so 12, which means map on and revert off, never occurs. An engine that switched revert off only together with map would pass every row. A row with "YES" and "N" closes this, and I give it the full setting text, since that wording is the one combination of the two sentences that is not checked yet. The text follows from the other rows, where each sentence depends on its own switch alone.

The rows also treat absence as all or nothing: either both keys are missing or both are set. Two more rows leave out one key each. With the map key absent and revert "no", the wanted code is 10 + 2 + 0 = 12. With map "no" and the revert key absent, it is 10 + 0 + 1 = 11. They show that a missing key takes its own default and does not copy its neighbour. A null `setting` is enough for them, because both texts are checked in other rows.

Those rows make the failure message ambiguous, since it prints only `c.mapValue`. Two rows would then report "(absent)" and two would report "no". I print the revert value after the map value in the same form, so a failing row can be recognised from the message alone.

For the lookup by id, the interesting property is that a server answer is paid for once per job. The new case starts with an empty job and a server that offers ids 3 and 4. The first lookup of id 4 makes one request and leaves one record in the job. The second lookup of id 4 has to return the same "B" with the request count still at 1 and the list still at one entry. The list size matters as much as the count, because a lookup that appended its own find again would still return the right record. I use a fresh `again` record for the second result, so a leftover value from the first call cannot satisfy the check.

The same case then asks for id 4 on behalf of another job. That job's list is empty, so the request count has to rise to 2 and the record has to land in that job's own list. This separates a record remembered by the job from one remembered by the engine, which could go stale between jobs.

The failure case currently ends once the error has been logged and the platform kind checked. What a caller wants to know next is whether it may simply try again. I continue with the same engine and job: the job must still hold no engine record, and after the handler is replaced by one that succeeds, the lookup of id 4 must return true with "B". The request count is then 2, which shows that the second attempt really went to the server. Extending this case is better than writing a separate one, because the failed call is exactly the starting state it needs.

For the utility objects, app type -1 is the delicate setting, since there the engine may hand out the object it already has. I let one engine serve two living records in the order first, second, first. On each turn `getVolSnapInfo()` must point at the record of that call and `getJobID()` must match it, so the three turns give job ids 11, 22 and 11. The return to the first record is the useful step, because a check that merely noticed the first change of record would pass the first two turns. I do not compare pointers between turns, since a freed object's address may be handed out again.

A request without a job record comes next in the same case. It replaces whatever the engine held, and its object carries job id 555. When the first job calls again, it must get an object bound to its own record and carrying 11, not the object made for the request.

The RDM case builds a new engine for every row, so it cannot show a mark that leaks from one job into the next. I keep the new engine per row and let a second engine, `reused`, go through the same rows. The order now alternates between active and inactive. Operation 2 with the setting on expects true, and the following operation 4 with the setting on expects false, so an object or mark carried over fails at once. With one engine per row, that leak would pass. I also include operation 3 with the setting off, which is the missing counterpart to operation 2 with it off.

Each `job` in that loop dies at the end of its turn while `reused` still holds an object bound to it. This is safe as long as the engine does not touch the old record when it replaces the object. That probably holds already, because the engine declared before `job` in the same loop body is destroyed after it. The reused engine's message gets its own prefix, so a failure tells which of the two engines gave the wrong answer.

@@ -43,6 +43,10 @@
         {"Yes", "y", 1, 1, nullptr},
         {"no", "", 0, 0, "SETTING: Map operations will run asynchronously. Revert operations will run asynchronously"},
         {"N", "YES", 0, 1, "SETTING: Map operations will run asynchronously. Revert operations will run synchronously"},
+        {"YES", "N", 1, 0, "SETTING: Map operations will run synchronously. Revert operations will run asynchronously"},
+        // One key absent: it takes its own default, whatever the other key says.
+        {nullptr, "no", 1, 0, nullptr},
+        {"no", nullptr, 0, 1, nullptr},
     };
     for (const Case& c : cases) {
         // The child exits with 1 when the second getInstance changed a switch or an awaited log
@@ -64,6 +68,7 @@
                     bool lines = !c.setting || log.contains(c.setting);
                     // Later changes wait for the next process.
                     home.store().set("Pellam", "sENGINE_MAPLOCKS", lockMap ? "no" : "yes");
+                    home.store().set("Pellam", "sENGINE_REVERTLOCKS", lockRevert ? "no" : "yes");
                     delete KXSnapEngine::getInstance(1, engineRecord(1, "Absent"), kEvent, nullptr);
                     lines = lines && log.contains("Map operations will run");
                     code = lockMap * 2 + lockRevert == flags && lines ? 10 + flags : 1;
@@ -71,7 +76,8 @@
                 std::exit(code);
             },
             ::testing::ExitedWithCode(10 + c.map * 2 + c.revert), "")
-            << (c.mapValue ? c.mapValue : "(absent)");
+            << "map " << (c.mapValue ? c.mapValue : "(absent)") << ", revert "
+            << (c.revertValue ? c.revertValue : "(absent)");
     }
 }
 
@@ -110,6 +116,34 @@
     EXPECT_TRUE(log.contains("Checking SnapEngineId [3] Vendor name [vendor3] Engine Name [engine3]"));
 }
 
+TEST(EngineInfoById, ARecordFromTheServerAnswersTheNextLookupOfThatJob)
+{
+    EngineHome home;
+    FakeMMSnapService server;
+    server.onGetSnapShotEngineList = [](std::vector<SMSnapShotEngineInfo>& a_list, int, MMSnapReply&) {
+        a_list = {engineRecord(3, "A"), engineRecord(4, "B")};
+        return true;
+    };
+    KXSnapEngine engine{EvEvent(99)};
+    SMVolSnapInfo job;
+    SMSnapShotEngineInfo found;
+    ASSERT_TRUE(engine.getSnapEngineInfoById(job, 4, found));
+    ASSERT_EQ(server.calls().size(), 1u);
+
+    // The job holds the record now: no second request, and no second copy in its list.
+    SMSnapShotEngineInfo again;
+    EXPECT_TRUE(engine.getSnapEngineInfoById(job, 4, again));
+    EXPECT_EQ(again.getSnapEngineDLL(), "B");
+    EXPECT_EQ(server.calls().size(), 1u);
+    EXPECT_EQ(job.numOfSnapShotEngine(), 1);
+
+    // The record belongs to that job and not to the engine, so another job asks the server itself.
+    SMVolSnapInfo other;
+    EXPECT_TRUE(engine.getSnapEngineInfoById(other, 4, again));
+    EXPECT_EQ(server.calls().size(), 2u);
+    EXPECT_EQ(other.numOfSnapShotEngine(), 1);
+}
+
 TEST(EngineInfoById, AFailedServerCallIsLoggedAndAnswersFalse)
 {
     EngineHome home;
@@ -127,6 +161,17 @@
     EXPECT_FALSE(engine.getSnapEngineInfoById(job, 4, found));
     EXPECT_TRUE(log.contains("getSnapShotEngineList failed with error [62001: server down]"));
     EXPECT_EQ(server.calls().at(0).platformKind, 4);  // neither media server nor client
+    EXPECT_EQ(job.numOfSnapShotEngine(), 0);
+
+    // The failure is not remembered: once the server answers, the same lookup succeeds.
+    server.onGetSnapShotEngineList = [](std::vector<SMSnapShotEngineInfo>& a_list, int, MMSnapReply&) {
+        a_list = {engineRecord(4, "B")};
+        return true;
+    };
+    EXPECT_TRUE(engine.getSnapEngineInfoById(job, 4, found));
+    EXPECT_EQ(found.getSnapEngineDLL(), "B");
+    EXPECT_EQ(server.calls().size(), 2u);
+    EXPECT_EQ(job.numOfSnapShotEngine(), 1);
 }
 
 TEST(EngineOSUtil, IsMadeAfreshForEveryCallExceptForAppTypeMinusOne)
@@ -175,6 +220,34 @@
     EXPECT_EQ(util->getJobID(), 22);
 }
 
+// Both records stay alive here, so the utility must follow the record of the
+// call and not merely avoid a freed one.
+TEST(EngineOSUtil, AppTypeMinusOneFollowsTheRecordWhenJobsTakeTurns)
+{
+    EngineHome home;
+    KXSnapEngine engine{EvEvent(99)};
+    SMVolSnapInfo jobs[2];
+    jobs[0].setJobId(11);
+    jobs[1].setJobId(22);
+    for (SMVolSnapInfo& job : jobs)
+        job.setAppTypeId(-1);
+    for (int turn : {0, 1, 0}) {
+        KXSnapOSUtil* util = engine.getOSUtilObject(jobs[turn]);
+        ASSERT_NE(util, nullptr);
+        EXPECT_EQ(util->getVolSnapInfo(), &jobs[turn]);
+        EXPECT_EQ(util->getJobID(), jobs[turn].getJobId());
+    }
+
+    // A request in between has no job record; its object must not serve the next job.
+    KXSnapOSUtil* request = engine.getOSUtilObjectForRequest(555);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->getJobID(), 555);
+    KXSnapOSUtil* util = engine.getOSUtilObject(jobs[0]);
+    ASSERT_NE(util, nullptr);
+    EXPECT_EQ(util->getVolSnapInfo(), &jobs[0]);
+    EXPECT_EQ(util->getJobID(), 11);
+}
+
 TEST(EngineOSUtil, MarksRDMForMapAndUnmapWithPhysicalRDMEnabled)
 {
     EngineHome home;
@@ -185,7 +258,11 @@
     };
     // The operation and the PRDM setting must both fit: operation 4 with the setting on stays
     // inactive, and so does operation 2 with it off.
-    const Case cases[] = {{2, true, true}, {3, true, true}, {4, true, false}, {2, false, false}};
+    // Active and inactive cases alternate, so that a mark carried over to the next job shows.
+    const Case cases[] = {{2, true, true},   {4, true, false}, {3, true, true},
+                          {2, false, false}, {2, true, true},  {3, false, false}};
+    // Takes all the cases in turn, while each case also gets a new engine of its own.
+    KXSnapEngine reused{EvEvent(99)};
     for (const Case& c : cases) {
         KXSnapEngine engine{EvEvent(99)};
         SMVolSnapInfo job;
@@ -193,6 +270,7 @@
         job.setSnapOpType(c.op);
         job.setPRDMEnabledForOperation(c.prdm);
         EXPECT_EQ(engine.getOSUtilObject(job)->isRDMActive(), c.active) << c.op << c.prdm;
+        EXPECT_EQ(reused.getOSUtilObject(job)->isRDMActive(), c.active) << "reused engine " << c.op << c.prdm;
     }
 }
 
